The icon tests check when a picture is read only through its small form. Add coverage showing that drawing an icon at the toolbar size leaves its full picture unread, and that the full picture is kept once a larger size has needed it. Start-up cost depends on this.

The header promises that namedIcon reads nothing when the icon is made and that each form is read the first time it is drawn, so the bar pays at start-up only for the small forms it shows. The existing check that a form is kept once read ends by drawing at `small` and expecting yellow, which says something about the small form only. An icon that loaded its full picture along with the small form would still give yellow there. The start-up saving would be lost and that check would not notice.

I pin this down by behaviour, in the way the fixture already allows: overwrite the picture on disk between two draws and see which colour comes out. Counting file reads would need a hook in the program, which a test should not ask for. The order matters. The icon has to be drawn at kSmallIconSide first, because that draw is the one that must leave the full picture alone. I use a picture name of its own, Late, because namedPicture keeps pictures for the whole run and I do not want the result to depend on what another test has loaded.

Take Late with a red full picture and a blue small form. Drawn at 28 it gives blue. The file is then overwritten in magenta, and a draw at 40 must give magenta. An icon that had read the full picture too early would give red and fail. After the file is overwritten again in cyan, draws at 40 and at 16 must both still give magenta. The draw at 16 matters because it shows that the picture itself is kept, and not just the pixmap made for one size. A copy of the icon, taken before any drawing, must give magenta at 40 as well.

centreOf takes a pixmap, so each of these checks would have to repeat the pixmap call with a square QSize. A small helper beside it, taking the icon and the side, keeps the sequence readable. The colours have only 0 or 255 in each channel and fill the whole picture, so scaling should not shift them and exact comparison is safe.

@@ -60,6 +60,9 @@
 };
 
 QColor centreOf(const QPixmap& p) { return p.toImage().pixelColor(p.width() / 2, p.height() / 2); }
+
+// The colour an icon shows when drawn `side` pixels square.
+QColor colourAt(const QIcon& icon, int side) { return centreOf(icon.pixmap(QSize(side, side))); }
 
 } // namespace
 
@@ -147,6 +150,23 @@
     EXPECT_EQ(centreOf(icon.pixmap(small)), QColor(Qt::yellow));
 }
 
+// Drawing the small form, as the bar does, leaves the full picture unread.
+TEST_F(OwnPictures, TheFullPictureIsReadWhenASizeFirstNeedsIt) {
+    const QString file = QStringLiteral("pictures/Late.png");
+    write(file, 64, Qt::red);
+    writeSmallForms({{"Late", Qt::blue}});
+    const QIcon icon = namedIcon(QStringLiteral("Late"));
+    const QIcon copy = icon;
+    EXPECT_EQ(colourAt(icon, kSmallIconSide), QColor(Qt::blue));
+    write(file, 64, Qt::magenta);
+    EXPECT_EQ(colourAt(icon, 40), QColor(Qt::magenta));
+    EXPECT_EQ(colourAt(copy, 40), QColor(Qt::magenta));
+    // Once read, it is kept, for other sizes too.
+    write(file, 64, Qt::cyan);
+    EXPECT_EQ(colourAt(icon, 40), QColor(Qt::magenta));
+    EXPECT_EQ(colourAt(icon, 16), QColor(Qt::magenta));
+}
+
 TEST_F(OwnPictures, NamesThatAreNotPicturesGiveNullIcons) {
     for (const char* name : {"Missing", "", "../pictures/Tool", "small/Tool", ".hidden"}) {
         SCOPED_TRACE(name);
